Several tests here claim more than they check. The block swap test says nothing else moved but samples seven offsets. The terminator test starts from zeroed defaults, so it cannot tell a kept byte from a cleared one. Nothing pins the SNMP, start program and general item stores, or most list selections, to their own record offsets. A layout slip would reach nodes as wrong settings. Have these tests, the checksum test, the set-parameters datagram test and the defaults test account for whole records or datagrams, and make a failure name the offending offsets.

The record is a packed 717-byte block that goes to nodes almost as it sits in memory, so its layout is the contract these tests protect. Several of them state a strong property, namely that nothing else changes, and then check only a small part of it. I want the checks to be as strong as the statements.

The swap test is the clearest case. After checking the eight converted fields and the trap address, it says that nothing else moved and looks at offsets 20, 64, 65, 70, 341, 715 and 716. The eight fields cover 24 bytes and the trap covers 4, so 35 of the 717 bytes are checked in wire form. The final check, that swapping back restores every byte, does not close the gap, because a stray swap undoes itself on the second call.

Suppose SwapParamBlock also reversed the two file terminator bytes at offsets 56 and 57. With the present lines, neither offset is sampled and the second call puts both bytes back, so the test passes. With a record whose byte at offset i holds i modulo 251, those two offsets hold 56 and 57. The new test then fails and reports exactly offsets 56 and 57.

That pattern matters because SampleParam has runs of equal bytes, such as its zeroed reserved area, where a moved byte leaves no trace. In the pattern, neighbouring bytes always differ. I run it in both directions, since on the little-endian layout these tests already assume, each direction is the same reversal of the same eight fields. The sampled loop in the older test becomes a full comparison, which includes all seven of its offsets.

The expectation comes from a table of offsets and widths written in the test itself. I could derive it from offsetof on NODEPARAM, but then the test would follow the structure wherever it went. Literal numbers are what the other tests here use, and they describe the wire rather than the declaration.

A plain EXPECT_EQ on two 717-byte vectors would be enough to fail, but GoogleTest prints only the first elements of a long container, so a difference at offset 339 would not be readable from the message. For that reason I compare through DifferingOffsets, which returns the list of offsets that disagree, and expect that list to be empty. It also checks that the two lengths match, so a short buffer cannot pass as an equal prefix.

For the checksum, the present test sets bytes 0, 1 and 727 and confirms that 728 and 729 do not count. A loop that skipped a byte in the middle would still give 0x11 there. The new test places 0x81 at one position at a time in an otherwise zero 730-byte datagram. For position 400 the checksum must be 0x81, for 728 the old value is replaced by 0, and for 729 the checksum is 0 while that byte stays 0x81.

The datagram test gets the matching whole-block check. It already verifies selected slices, and now it also compares the 715 bytes from datagram offset 13 with the record after the eight fields are reversed. I stop at 715 because the next byte is the checksum, which the send computes, and the reserved byte at 729 already has its own check.

The terminator test has a different weakness. ParamTexts.h says that the bytes behind a terminator's count stay as defParam holds them, but the existing cases build from zeroed defaults. With the text "1A", the expected bytes are 1, 0x1A and 0, and that result is the same whether the second byte is kept or cleared. If the defaults hold 0xE1 and 0xE2, the same text must give 1, 0x1A and 0xE2, and an empty text must give 0, 0xE1 and 0xE2. Those two outcomes can no longer be confused with clearing.

I keep the existing terminator loop with its marked neighbours at 58 and 337, and I add a comparison of the rest of the record after them. The defaults with marked bytes go into a separate test, with different values for the file and record terminators, so that copying one field's remainder into the other would show too.

The test that builds on SampleParam defaults checks both ends of the twelve reserved bytes and a few changed fields. I take the defaults' bytes, set the five bytes that the altered texts should change, at offsets 22, 62, 63, 329 and 331, and require the whole record to match. Any other field that the render and build fail to leave at the defaults' value then appears by offset.

A render followed by a build cannot detect two fields exchanged consistently in both functions: the record comes back intact while the dialog shows the wrong labels. The new list test therefore sets one selection at a time to 1 in a record built from zeros and requires exactly one byte to differ, at that selection's literal offset. It then renders the record and expects the 1 back. I use 1 because it is a plausible index for a drop-down list and for a yes or no flag alike.

StoreSnmp, StoreStartPrograms and StoreGeneralItems are public, and the default-parameter page's sub-dialogs copy straight into the record, so I call them directly. The record is filled with 'x' first, which shows both a field that is not cleared behind its text and a write past its end. The longest texts are 12, 15 and 64 characters, which fill their fields exactly up to the NUL. Cutting longer texts is documented for BuildParamFromTexts, so I do not claim it for the direct calls.

All of this stays in the test file and needs nothing new from the program. The only extra include that the helpers need is the standard algorithm header, for std::reverse, std::copy and std::min, and I add the array header because the store tests name std::array themselves. The expectations rest on the declared behaviour in ParamTexts.h and SettingsPayload.h, so a failure would mean that the code and its own contract disagree.

@@ -5,7 +5,9 @@
  * target MAC, a model code, mode and result) followed by the record. Record offset n therefore
  * lands at datagram offset 13 + n, and the record's checksum byte lands at 728. Further tests
  * cover the conversion between the record and the dialog's texts: RenderParamTexts goes one way,
- * and BuildParamFromTexts, which starts from a defaults record, goes back.
+ * and BuildParamFromTexts, which starts from a defaults record, goes back. The sub-dialogs' stores
+ * are called directly as well. Where a test claims that nothing else changes, it compares the
+ * whole record or datagram and reports the offsets that differ.
  */
 #include "link/SettingsPayload.h"
 #include "DocFixture.h"
@@ -14,6 +16,8 @@
 #include "params/ParamTexts.h"
 #include "res/Texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,6 +36,50 @@
 Bytes Slice(const Bytes& bytes, size_t nOffset, size_t nLen) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(nOffset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(nOffset + nLen));
+}
+
+// The fields that change byte order on the wire, by record offset and width: own address and port,
+// destination address and port, gateway, subnet mask, MTU and idle timer.
+struct SSwappedField {
+    size_t nOffset;
+    size_t nWidth;
+};
+constexpr SSwappedField SWAPPED_FIELDS[] = {{0, 4},  {4, 2},  {6, 4},  {10, 2},
+                                            {12, 4}, {16, 4}, {62, 2}, {339, 2}};
+
+// The record with the bytes of each swapped field reversed and all others in place.
+Bytes WithFieldsSwapped(Bytes record) {
+    for (const SSwappedField& field : SWAPPED_FIELDS) {
+        const auto it = record.begin() + static_cast<std::ptrdiff_t>(field.nOffset);
+        std::reverse(it, it + static_cast<std::ptrdiff_t>(field.nWidth));
+    }
+    return record;
+}
+
+// The record with part in place of the bytes from nOffset on.
+Bytes WithBytes(Bytes record, size_t nOffset, const Bytes& part) {
+    std::copy(part.begin(), part.end(), record.begin() + static_cast<std::ptrdiff_t>(nOffset));
+    return record;
+}
+
+// The record with one text field holding strText, zero-filled to the field's width.
+Bytes WithText(const Bytes& record, size_t nOffset, size_t nWidth, const std::string& strText) {
+    Bytes field(strText.begin(), strText.end());
+    field.resize(nWidth, 0);
+    return WithBytes(record, nOffset, field);
+}
+
+// The offsets at which the two differ. A failed comparison of whole records would print only
+// their first bytes; this list names the bytes that are wrong.
+std::vector<size_t> DifferingOffsets(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    std::vector<size_t> vecOffsets;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            vecOffsets.push_back(i);
+        }
+    }
+    return vecOffsets;
 }
 
 class SettingsPayload : public CDocFixture {
@@ -57,6 +105,22 @@
 } // namespace
 
 // --- the block ---
+
+TEST(SwapParamBlock, MovesNoByteOutsideTheSwappedFields) {
+    // Neighbouring bytes all differ, so a byte moved by mistake shows wherever it is.
+    Bytes pattern(sizeof(NODEPARAM));
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (int nDirection : {SWAP_TO_NETWORK, SWAP_TO_HOST}) {
+        NODEPARAM p;
+        std::memcpy(&p, pattern.data(), sizeof p);
+        SwapParamBlock(p, nDirection);
+        EXPECT_EQ(DifferingOffsets(RecordBytes(p), WithFieldsSwapped(pattern)),
+                  std::vector<size_t>{})
+            << nDirection;
+    }
+}
 
 TEST(SwapParamBlock, ConvertsExactlyTheEightBigEndianFields) {
     NODEPARAM p = SampleParam();
@@ -73,9 +137,7 @@
     EXPECT_EQ(Slice(wire, 339, 2), (Bytes{0x12, 0x34}));
     EXPECT_EQ(Slice(wire, 66, 4), (Bytes{0x0A, 0x00, 0x00, 0x01})); // trap: untouched
     // Nothing else moved.
-    for (size_t i : {20u, 64u, 65u, 70u, 341u, 715u, 716u}) {
-        EXPECT_EQ(wire[i], before[i]) << i;
-    }
+    EXPECT_EQ(DifferingOffsets(wire, WithFieldsSwapped(before)), std::vector<size_t>{});
     // Swapping back restores every byte.
     SwapParamBlock(p, SWAP_TO_HOST);
     EXPECT_EQ(RecordBytes(p), before);
@@ -129,6 +191,18 @@
     EXPECT_EQ(datagram[729], 0x55);
 }
 
+TEST(ComputeChecksum, CountsEachByteBefore728Once) {
+    // One marked byte at a time; only the checksum byte may change.
+    for (size_t i = 0; i < 730; ++i) {
+        Bytes datagram(730, 0);
+        datagram[i] = 0x81;
+        Bytes expected = datagram;
+        expected[NODEOFS_CHECKSUM] = static_cast<uint8_t>(i < NODEOFS_CHECKSUM ? 0x81 : 0x00);
+        ComputeChecksum(datagram.data());
+        EXPECT_EQ(DifferingOffsets(datagram, expected), std::vector<size_t>{}) << i;
+    }
+}
+
 // --- the set-parameters request ---
 
 TEST_F(SettingsPayload, UnsetDestinationGoesByBroadcastWithTheNodesMac) {
@@ -174,6 +248,9 @@
     EXPECT_EQ(Slice(d, 79, 4), (Bytes{0x0A, 0x00, 0x00, 0x01})); // trap 10.0.0.1
     EXPECT_EQ(Slice(d, 352, 2), (Bytes{0x12, 0x34}));
     EXPECT_EQ(d[729], 0x42); // the reserved byte as given
+    // Up to the checksum, the rest of the block goes as the record holds it.
+    const Bytes block = Slice(WithFieldsSwapped(RecordBytes(p)), 0, 715);
+    EXPECT_EQ(DifferingOffsets(Slice(d, 13, 715), block), std::vector<size_t>{});
     // The caller's record stays in host order.
     EXPECT_EQ(uint16_t{p.wMtu}, 1500);
 }
@@ -279,6 +356,10 @@
         EXPECT_EQ(Slice(b, 334, 3), c.expected) << c.pszText;
         EXPECT_EQ(b[58], 0x5B) << c.pszText; // never written past the two bytes
         EXPECT_EQ(b[337], 0x5A) << c.pszText;
+        // Nor does any other byte of the record change.
+        Bytes expected = WithBytes(RecordBytes(def), 55, c.expected);
+        expected = WithBytes(expected, 334, c.expected);
+        EXPECT_EQ(DifferingOffsets(b, expected), std::vector<size_t>{}) << c.pszText;
     }
 }
 
@@ -294,6 +375,35 @@
     EXPECT_EQ(RenderParamTexts(p).strRecordTerm, "0D");
     p.byRecordTermLen = 9; // a node's bad count shows the field's two bytes only
     EXPECT_EQ(RenderParamTexts(p).strRecordTerm, "0D0A");
+}
+
+TEST(ParamTexts, BytesBehindATerminatorsCountComeFromTheDefaults) {
+    NODEPARAM def;
+    std::memset(&def, 0, sizeof def);
+    // Marked bytes, different in the two fields, tell a kept byte from a cleared one.
+    def.byFileTermLen = 2;
+    def.abFileTerm[0] = 0xE1;
+    def.abFileTerm[1] = 0xE2;
+    def.byRecordTermLen = 2;
+    def.abRecordTerm[0] = 0xE3;
+    def.abRecordTerm[1] = 0xE4;
+    struct SCase {
+        const char* pszText;
+        Bytes fileTerm;
+        Bytes recordTerm;
+    };
+    for (const SCase& c :
+         std::vector<SCase>{{"", {0, 0xE1, 0xE2}, {0, 0xE3, 0xE4}},
+                            {"1A", {1, 0x1A, 0xE2}, {1, 0x1A, 0xE4}},
+                            {"0D0", {1, 0x0D, 0xE2}, {1, 0x0D, 0xE4}},
+                            {"0D0A", {2, 0x0D, 0x0A}, {2, 0x0D, 0x0A}}}) {
+        SParamTexts t = RenderParamTexts(def);
+        t.strFileTerm = c.pszText;
+        t.strRecordTerm = c.pszText;
+        Bytes b = RecordBytes(BuildParamFromTexts(t, def));
+        EXPECT_EQ(Slice(b, 55, 3), c.fileTerm) << c.pszText;
+        EXPECT_EQ(Slice(b, 334, 3), c.recordTerm) << c.pszText;
+    }
 }
 
 // Fields the texts do not carry, reserved1 and reserved2, come from the defaults; list selections
@@ -318,6 +428,14 @@
     EXPECT_EQ(b[331], 2);
     EXPECT_EQ(b[22], 0);                             // "abc" counts as 0
     EXPECT_EQ(Slice(b, 62, 2), (Bytes{0x70, 0x11})); // 70000 keeps its low 16 bits: 4464
+    // Every byte but these five is the defaults' own.
+    Bytes expected = RecordBytes(def);
+    expected[22] = 0;
+    expected[62] = 0x70;
+    expected[63] = 0x11;
+    expected[329] = 0xFF;
+    expected[331] = 2;
+    EXPECT_EQ(DifferingOffsets(b, expected), std::vector<size_t>{});
 }
 
 TEST(ParamTexts, TextsAreZeroFilledBehindTheirEnd) {
@@ -342,6 +460,83 @@
     EXPECT_EQ(b[573], 0);
 }
 
+// The next three tests pin values to literal offsets: two fields exchanged in both directions
+// would still give the record back after a render and a build.
+TEST(ParamTexts, EachListIndexHasItsOwnByte) {
+    NODEPARAM def;
+    std::memset(&def, 0, sizeof def);
+    struct SCase {
+        int SParamTexts::*pIndex;
+        size_t nOffset;
+    };
+    for (const SCase& c : std::vector<SCase>{{&SParamTexts::nCommTrigger, 21},
+                                             {&SParamTexts::nBootp, 58},
+                                             {&SParamTexts::nDhcp, 59},
+                                             {&SParamTexts::nAutoNego, 60},
+                                             {&SParamTexts::nBaudRate, 329},
+                                             {&SParamTexts::nDataBits, 330},
+                                             {&SParamTexts::nParity, 331},
+                                             {&SParamTexts::nStopBits, 332},
+                                             {&SParamTexts::nFlowControl, 333},
+                                             {&SParamTexts::nConnNotify, 337},
+                                             {&SParamTexts::nConnWatch, 338}}) {
+        SParamTexts t = RenderParamTexts(def);
+        t.*c.pIndex = 1;
+        const NODEPARAM p = BuildParamFromTexts(t, def);
+        const Bytes b = RecordBytes(p);
+        EXPECT_EQ(DifferingOffsets(b, RecordBytes(def)), std::vector<size_t>{c.nOffset});
+        EXPECT_EQ(b[c.nOffset], 1) << c.nOffset;
+        EXPECT_EQ(RenderParamTexts(p).*c.pIndex, 1) << c.nOffset;
+    }
+}
+
+TEST(ParamTexts, SnmpValuesLandInTheirOwnFields) {
+    NODEPARAM p;
+    std::memset(&p, 'x', sizeof p);
+    SSnmpTexts snmp;
+    snmp.nSnmp = 1;
+    snmp.nAuthTrap = 0;
+    snmp.strTrapIp = "10.0.0.1";
+    snmp.strObjectId = "object";
+    snmp.strGetCommunity = "get";
+    snmp.strSetCommunity = "set";
+    snmp.strTrapCommunity = std::string(15, 't'); // fills the field up to its NUL
+    snmp.strContact = std::string(64, 'c');       // so does this one
+    snmp.strLocation = "location";
+    snmp.strSysName = "name";
+    Bytes expected = WithBytes(RecordBytes(p), 64, {1, 0, 0x0A, 0x00, 0x00, 0x01});
+    expected = WithText(expected, 70, 16, snmp.strObjectId);
+    expected = WithText(expected, 86, 16, snmp.strGetCommunity);
+    expected = WithText(expected, 102, 16, snmp.strSetCommunity);
+    expected = WithText(expected, 118, 16, snmp.strTrapCommunity);
+    expected = WithText(expected, 134, 65, snmp.strContact);
+    expected = WithText(expected, 199, 65, snmp.strLocation);
+    expected = WithText(expected, 264, 65, snmp.strSysName);
+    StoreSnmp(p, snmp);
+    EXPECT_EQ(DifferingOffsets(RecordBytes(p), expected), std::vector<size_t>{});
+}
+
+TEST(ParamTexts, StartProgramsAndGeneralItemsFillOnlyTheirOwnSlots) {
+    NODEPARAM p;
+    std::memset(&p, 'x', sizeof p);
+    Bytes expected = RecordBytes(p);
+    // Each slot gets a letter of its own at the greatest length that leaves room for the NUL.
+    std::array<std::string, 16> arrNames;
+    for (size_t i = 0; i < arrNames.size(); ++i) {
+        arrNames[i] = std::string(12, static_cast<char>('A' + i));
+        expected = WithText(expected, 353 + i * 13, 13, arrNames[i]);
+    }
+    StoreStartPrograms(p, arrNames);
+    EXPECT_EQ(DifferingOffsets(RecordBytes(p), expected), std::vector<size_t>{});
+    std::array<std::string, 8> arrItems;
+    for (size_t i = 0; i < arrItems.size(); ++i) {
+        arrItems[i] = std::string(15, static_cast<char>('a' + i));
+        expected = WithText(expected, 587 + i * 16, 16, arrItems[i]);
+    }
+    StoreGeneralItems(p, arrItems);
+    EXPECT_EQ(DifferingOffsets(RecordBytes(p), expected), std::vector<size_t>{});
+}
+
 TEST(ParamTexts, RenderThenBuildGivesTheRecordBack) {
     NODEPARAM p = SampleParam();
     NODEPARAM def;
